The database status export tests cover two quick requests that share one export, but no test makes a second request after the first export has finished. Please cover that case on one dialog: when a database has been removed from the chart folder in between, the later export must succeed and leave a file without that database. Otherwise navigators could be reading an outdated status.

The opening comment sums up what the tests cover: the file's content, one export for two quick requests, and the failure message when the file cannot be written. The second of these concerns requests that overlap. A request made on the same dialog after an export has finished is a different situation, and nothing in that summary mentions it. TdlgDBexport documents that StartExport ignores a request only while an export runs, so a later request has to do real work.

Two mistakes could hide here. The dialog could keep believing that it is busy and ignore the second request, or the second run could leave parts of the earlier file in place. I want one test that fails in both cases. Adding a database between the exports is the obvious scenario, but it is weaker, because a writer that appends would still produce the new section. Removing a database is stricter, because the old section has to disappear. So the test starts with both the demo database and the bundled chart, exports, deletes US4MD81M.db and exports again.

With a correct export, the first file contains both [Demo] and [US4MD81M], and the second contains [Demo] once and no [US4MD81M]. If the second request were ignored, the list of results would hold one S_OK instead of two, and [US4MD81M] would still be found. If the second run appended, find and rfind for [Demo] would return different positions, and the old [US4MD81M] section would be found as well. Today neither fault is covered by anything the opening comment lists.

I collect the HRESULT values from ExportFinished instead of only counting the signals, because a second run that fails and leaves the old file behind should be visible as a failure in its own right. The expected list is exactly S_OK, S_OK. One extra processEvents call before the final checks gives a late third signal the chance to arrive and be counted. I do not compare the two files as whole texts, since the documented format begins with a comment that carries the export time. The section names are enough to show which databases the file describes.

Some details keep the test honest. The first file is checked for [US4MD81M] before the deletion, otherwise its later absence would prove nothing. The deletion itself is asserted, so a wrong path stops the test at that point. ReadAll probably returns an empty string for a file it cannot open, which would satisfy the check for the missing section, so the check that [Demo] is present has to stand beside it. The dialog must also be hidden again after the second run. No program code has to change for this, but the opening comment should mention the later request so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The database status export: the file's content for real databases, one export for two
-// quick requests, and the failure message when the file cannot be written.
+// quick requests, a fresh file for a later request, and the failure message when the file
+// cannot be written.
 #include "chartmaint/DbExport.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +121,35 @@
     EXPECT_NE(ReadAll(file).find("[Demo]"), std::string::npos);
 }
 
+TEST_F(DbExportTest, LaterRequestReplacesTheFile) {
+    ASSERT_TRUE(testsupport::EnsureWidgetApplication());
+    std::string error;
+    ASSERT_TRUE(testsupport::InstallBundledChart(dir, &error)) << error;
+    TdlgDBexport dialog;
+    const fs::path file = dir / "Data" / "DBstatus.dix";
+    dialog.SetPaths(dir / "Charts", file);
+    std::vector<HRESULT> results;
+    QObject::connect(&dialog, &TdlgDBexport::ExportFinished, [&](HRESULT result) { results.push_back(result); });
+    dialog.StartExport();
+    ASSERT_TRUE(WaitIdle(dialog));
+    const std::string first = ReadAll(file);
+    EXPECT_NE(first.find("[Demo]"), std::string::npos) << first;
+    EXPECT_NE(first.find("[US4MD81M]"), std::string::npos) << first;
+    // With one database fewer, anything kept from the first file shows up in the second.
+    ASSERT_TRUE(fs::remove(dir / "Charts" / "US4MD81M.db"));
+    dialog.StartExport();
+    ASSERT_TRUE(WaitIdle(dialog));
+    // As above, a late extra finish would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK}));
+    EXPECT_FALSE(dialog.isVisible());
+    const std::string second = ReadAll(file);
+    EXPECT_NE(second.find("[Demo]"), std::string::npos) << second;
+    // The first and the last match are the same one, so the section stands there once.
+    EXPECT_EQ(second.find("[Demo]"), second.rfind("[Demo]")) << second;
+    EXPECT_EQ(second.find("[US4MD81M]"), std::string::npos) << second;
+}
+
 TEST_F(DbExportTest, RefusedWriteShowsTheFailure) {
     ASSERT_TRUE(testsupport::EnsureWidgetApplication());
     TdlgDBexport dialog;
